The save, wipe and restore test accepts results that it should reject. Its record count stops at whatever status ends the walk, so a partition that cannot be read counts as empty and passes as wiped. After the restore, one record of any content is enough. In the saved area, the test compares a single byte of the main partition's record and nothing of the user partition's. The test should tell an empty partition from an unreadable one, and confirm that both stored records are saved and come back with their data intact.

The weak point is `count_records`. It calls `kiro_hal_crypto_storage_get_next_key` while the result is `KiroHalCryptoStatusOk` and returns the number of successes. The status that ends the loop is thrown away. The key storage header documents `NotFound` and `StorageFull` as the normal end of the iteration, and it documents `Fail` as a flash access failure, a crypto failure or a corrupt partition. The function maps all of these to the same number.

This matters most for the check after the wipe, where the expected number is 0. Suppose that the first `get_next_key` on the main partition returns `KiroHalCryptoStatusFail`. Today the count is 0, `probes[0].main_records` is 0, and the test concludes that the partition has been wiped. In truth nothing is known about the partition. An assertion on zero is the one place where a failing probe looks exactly like success.

The check after the restore has the opposite weakness: it expects a count of 1 and looks at nothing else. A record of another type, with another id or with damaged data, gives 1 as well. The client is documented to read the area again after a restore and compare it with what it sent, so raw corruption is probably caught there. Still, the firmware-side probe is in this test to show that the key storage can use the record again, and a bare count does not show that.

The saved area is checked at one byte, `saved.area[0x1C]`, which must equal `kRecordData[0]`, or 0xC0. That covers the first of the six payload bytes in the main partition. The user partition starts at 0x4000 of the same area, and its record is not looked at. If the saved bytes from 0x401C were wrong, this assertion would not notice.

I want the probe to report what it saw, and the test to decide what that means. So each partition gets a small result with the number of records, the status that ended the walk, the status of reading the stored record by type and id, and a flag for whether the size and data match. Returning a special negative count for a failed walk would need less code, but it would hide which status came back, and that is the first thing someone needs when the test fails.

For the content check I use `kiro_hal_crypto_storage_read` instead of comparing the record that the walk loads. The read is documented to find the record by type and id and to check its CRC, so it covers the identity and the checksum in one call. It runs on a fresh key handle, so it does not depend on the state in which an ended walk leaves its own handle. The size and the six data bytes are compared only when the read returns `Ok`.

Take a restored user record whose third data byte is 0xEF instead of 0xEE. The present walk probably still returns `Ok` for it, because the header ties the CRC check to the read and not to the iteration, and the count is then 1, so the test passes. With the new probe the count is still 1, but the read returns `KiroHalCryptoStatusErrorCrc`, so both the read check and the data check fail. In the earlier example, where the walk ends with `Fail`, the count stays 0 but the check on `walk_end` fails and prints status 1.

I accept both `NotFound` and `StorageFull` as a proper end, because the header names both. For an empty partition I only require that the read does not return `Ok`; I do not insist on one particular status. Whether the partition can be read at all is already settled by the walk, so a stricter demand would add an assumption without adding information.

A zero after the wipe also needs something to be compared with. Nothing at present shows that the probe finds the records before they are erased. I therefore take the same probe in `start_server` immediately after the two writes, inside the section that holds the "wifi" record. I do not use a timed entry in `probes` for this, because its delay is computed as `probe.at_ms - kiro_get_tick()` in unsigned arithmetic. A guessed time that had already passed would wrap round to an enormous delay.

The two records are now needed in three places: where they are written, where they are probed and where they are looked up in the saved area. Repeating the partition, the type and the offset in each would let them drift apart, so I describe each record once, as `kMainRecord` and `kUserRecord`. `store_record` takes that description instead of two loose arguments. The types do not change: `KiroHalCryptoKeyTypeEcdsaPriv256` in the main partition and `KiroHalCryptoKeyTypeHmacSha256` in the user partition.

For the saved area, the data of a partition's first record begins at the partition's base plus `sizeof(KiroHalCryptoKeyHeader)`, which is 28 bytes. That gives 0x1C for the main partition, the offset used today, and 0x401C for the user partition. Comparing all of `kRecordData` at both places includes the old comparison of the first byte, so no coverage is lost. The comparison stays behind the existing assertion on the size of the area, so the offsets are within bounds.

The probe runs in the firmware thread, so its results are plain integers, statuses and a flag, with no containers that would have to allocate there. The expectations on them run in the test body after the run has ended. The default values are chosen so that a probe that never ran cannot pass: the count is -1 and both statuses are `Fail`. The `BackupSystem` constructor resets the new global together with `probes` and `store_records`.

The timing stays as it is. The timed probes remain at 3000 and 6000, and the restore still starts at 4000. The additional reads in the firmware happen after the writes and should be short compared with the save, which sends 40 packets at least 10 ms apart. The probe right after the store therefore very probably ends long before the wipe can begin.

The test should pin down three states with the same probe: each record present and intact after the store, each partition readable and empty after the wipe, and each record present and intact after the restore. Every expectation on a partition carries a trace text such as "user after the wipe", because the same checks run six times and a failure inside the shared helper would otherwise not say which partition or moment it concerns.

@@ -30,9 +30,22 @@
 constexpr uint64_t kFirstRequestMs = 1500;
 // Id given to both records that start_server writes when store_records is set.
 constexpr uint32_t kRecordId = 0x10;
-// Payload of each stored record; the save test finds its first byte at offset 0x1C of the saved
-// area.
+// Payload of each stored record; the save test finds it in the saved area right after the header
+// of each partition's first record.
 const uint8_t kRecordData[] = {0xC0, 0xFF, 0xEE, 0x01, 0x02, 0x03};
+
+// A record that start_server writes, with kRecordId and kRecordData, as the first one of its
+// partition.
+struct StoredRecord {
+    KiroHalCryptoPartition partition;
+    KiroHalCryptoKeyType type;
+    // Offset in the key area at which the partition, and so the record's header, begins.
+    uint32_t base;
+};
+constexpr StoredRecord kMainRecord = {KiroHalCryptoPartitionMain, KiroHalCryptoKeyTypeEcdsaPriv256,
+                                      0x0000};
+constexpr StoredRecord kUserRecord = {KiroHalCryptoPartitionUser, KiroHalCryptoKeyTypeHmacSha256,
+                                      0x4000};
 
 // Builds a frame by hand so that the header can disagree with what follows it: cmd, address and
 // data_size are copied as 4 bytes each, in host byte order, to offsets 0, 4 and 8, and data_bytes
@@ -65,11 +78,24 @@
 
 // --- Firmware side ---------------------------------------------------------------------------
 
+// What a probe found in one partition; the defaults are those of a probe that never ran.
+struct PartitionProbe {
+    // Records that get_next_key loaded; -1 until the probe ran.
+    int records = -1;
+    // Status that ended the walk: NotFound or StorageFull after the last record, anything else
+    // when the partition could not be walked to its end.
+    KiroHalCryptoStatus walk_end = KiroHalCryptoStatusFail;
+    // Status of reading the stored record by type and id, which checks its CRC too.
+    KiroHalCryptoStatus read = KiroHalCryptoStatusFail;
+    // Whether that read gave back the size and the data that store_record wrote.
+    bool intact = false;
+};
+
 struct Probe {
-    // Tick, in ms, at which start_server counts the records of both partitions.
-    uint32_t at_ms;
-    int main_records;  // -1 until the probe ran
-    int user_records;
+    // Tick, in ms, at which start_server looks at both partitions.
+    uint32_t at_ms = 0;
+    PartitionProbe main_partition;
+    PartitionProbe user_partition;
 };
 // Set by the test before the run and filled in by the firmware thread, which shares this process's
 // memory with the test.
@@ -77,23 +103,40 @@
 // When true, start_server writes one record in each partition right after starting the server; the
 // BackupSystem constructor resets it to false.
 bool store_records;
-
-// Walks the partition with a fresh key handle, counting each successful get_next_key up to the
-// first other status, so an empty partition gives 0; the handle is freed before returning.
-int count_records(KiroHalCryptoPartition partition) {
-    KiroHalCryptoKey* key = kiro_hal_crypto_storage_alloc(partition);
-    int count = 0;
-    while (kiro_hal_crypto_storage_get_next_key(key) == KiroHalCryptoStatusOk)
-        ++count;
+// Taken by start_server right after it wrote the two records, whatever the time; its at_ms is not
+// used. The BackupSystem constructor resets it.
+Probe after_store;
+
+// Walks the record's partition with a fresh key handle up to the first status other than Ok. That
+// status is kept, because a partition that cannot be read stops the walk just as an empty one
+// does. A second handle then reads the record by type and id; both are freed before returning.
+PartitionProbe probe_partition(const StoredRecord& stored) {
+    PartitionProbe found;
+    found.records = 0;
+    KiroHalCryptoKey* walk = kiro_hal_crypto_storage_alloc(stored.partition);
+    while ((found.walk_end = kiro_hal_crypto_storage_get_next_key(walk)) == KiroHalCryptoStatusOk)
+        ++found.records;
+    kiro_hal_crypto_storage_free(walk);
+
+    KiroHalCryptoKey* key = kiro_hal_crypto_storage_alloc(stored.partition);
+    found.read = kiro_hal_crypto_storage_read(key, stored.type, kRecordId);
+    found.intact = found.read == KiroHalCryptoStatusOk &&
+                   key->header.size == sizeof kRecordData &&
+                   std::memcmp(key->data, kRecordData, sizeof kRecordData) == 0;
     kiro_hal_crypto_storage_free(key);
-    return count;
-}
-
-// Writes one record of the given type with kRecordId and kRecordData; a failed write is reported
-// with EXPECT, so the firmware thread carries on.
-void store_record(KiroHalCryptoPartition partition, KiroHalCryptoKeyType type) {
-    KiroHalCryptoKey* key = kiro_hal_crypto_storage_alloc(partition);
-    key->header.type = type;
+    return found;
+}
+
+void take_probe(Probe& probe) {
+    probe.main_partition = probe_partition(kMainRecord);
+    probe.user_partition = probe_partition(kUserRecord);
+}
+
+// Writes the given record with kRecordId and kRecordData; a failed write is reported with EXPECT,
+// so the firmware thread carries on.
+void store_record(const StoredRecord& stored) {
+    KiroHalCryptoKey* key = kiro_hal_crypto_storage_alloc(stored.partition);
+    key->header.type = stored.type;
     key->header.id = kRecordId;
     key->header.size = sizeof kRecordData;
     std::memcpy(key->data, kRecordData, sizeof kRecordData);
@@ -102,23 +145,23 @@
 }
 
 // Body of the firmware thread "Test": runs the network start-up hook and the server's init,
-// optionally stores the two records, then sleeps until each probe's time and counts both
-// partitions there.
+// optionally stores the two records and probes them at once, then sleeps until each probe's time
+// and looks at both partitions there.
 void start_server() {
     network_on_system_start();
     crypto_backup_server_init();
     if (store_records) {
         kiro_record_open("wifi");
-        store_record(KiroHalCryptoPartitionMain, KiroHalCryptoKeyTypeEcdsaPriv256);
-        store_record(KiroHalCryptoPartitionUser, KiroHalCryptoKeyTypeHmacSha256);
+        store_record(kMainRecord);
+        store_record(kUserRecord);
+        take_probe(after_store);
         kiro_record_close("wifi");
     }
     for (Probe& probe : probes) {
         // The delay is the probe time minus the current tick, so probes are taken in listed order
         // and their times must ascend and lie ahead of the store step.
         kiro_delay_ms(probe.at_ms - kiro_get_tick());
-        probe.main_records = count_records(KiroHalCryptoPartitionMain);
-        probe.user_records = count_records(KiroHalCryptoPartitionUser);
+        take_probe(probe);
     }
 }
 
@@ -141,6 +184,7 @@
         // Resets the firmware-side globals, so a test must set probes and store_records after
         // constructing the system, as the save test does.
         probes.clear();
+        after_store = Probe{};
         store_records = false;
         device_.in_firmware(start_server);
     }
@@ -330,6 +374,29 @@
     EXPECT_EQ(nvm_after, nvm_before);
 }
 
+// The partition must have been walked to its end, and hold either nothing or just the record that
+// store_record wrote, readable and unchanged. `when` names the partition and the probe in a
+// failure.
+void expect_partition(const PartitionProbe& found, bool holds_record, const char* when) {
+    SCOPED_TRACE(when);
+    // Without a proper end of the walk the count says nothing, least of all a count of 0.
+    EXPECT_TRUE(found.walk_end == KiroHalCryptoStatusNotFound ||
+                found.walk_end == KiroHalCryptoStatusStorageFull)
+        << "walk ended with status " << static_cast<int>(found.walk_end);
+    EXPECT_EQ(found.records, holds_record ? 1 : 0);
+    EXPECT_EQ(found.read == KiroHalCryptoStatusOk, holds_record)
+        << "read gave status " << static_cast<int>(found.read);
+    EXPECT_EQ(found.intact, holds_record);
+}
+
+// The record's data follows its header, which lies at the start of its partition.
+void expect_record_in_area(const std::vector<uint8_t>& area, const StoredRecord& stored) {
+    const uint8_t* data = area.data() + stored.base + sizeof(KiroHalCryptoKeyHeader);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof kRecordData),
+              std::vector<uint8_t>(kRecordData, kRecordData + sizeof kRecordData))
+        << "partition at " << stored.base;
+}
+
 // save, wipe, restore through the host's client while the firmware lists its key storage.
 TEST(CryptoBackupServer, SaveWipeRestoreBringsTheRecordsBack) {
     BackupSystem system;
@@ -337,7 +404,7 @@
     store_records = true;
     // At 3000 the save and the wipe started at 1500 are expected to be done; at 6000 the restore
     // started at 4000 is expected to be done.
-    probes = {{3000, -1, -1}, {6000, -1, -1}};
+    probes = {{3000, {}, {}}, {6000, {}, {}}};
     backup::Client client(system.device().host(), system.device().peer().scheduler());
     backup::Result saved, wiped, restored;
     // The wipe is started from the save's completion callback, so it runs only once the area has
@@ -356,15 +423,18 @@
 
     ASSERT_TRUE(saved.ok) << saved.error;
     ASSERT_EQ(saved.area.size(), backup::kAreaSize);
-    EXPECT_EQ(saved.area[0x1C], kRecordData[0]);  // first record's data after its header
+    expect_record_in_area(saved.area, kMainRecord);
+    expect_record_in_area(saved.area, kUserRecord);
     EXPECT_TRUE(wiped.ok) << wiped.error;
     EXPECT_TRUE(restored.ok) << restored.error;
-    // After the wipe neither partition holds a record; after the restore each partition holds its
-    // one record again.
-    EXPECT_EQ(probes[0].main_records, 0);
-    EXPECT_EQ(probes[0].user_records, 0);
-    EXPECT_EQ(probes[1].main_records, 1);
-    EXPECT_EQ(probes[1].user_records, 1);
+    // The same probe finds each partition's record once it is stored, a readable but empty
+    // partition after the wipe, and the record intact again after the restore.
+    expect_partition(after_store.main_partition, true, "main after the store");
+    expect_partition(after_store.user_partition, true, "user after the store");
+    expect_partition(probes[0].main_partition, false, "main after the wipe");
+    expect_partition(probes[0].user_partition, false, "user after the wipe");
+    expect_partition(probes[1].main_partition, true, "main after the restore");
+    expect_partition(probes[1].user_partition, true, "user after the restore");
     EXPECT_NE(Device::log().find("Wiped NWP flash"), std::string::npos);
 }
 
